The test plugin that tampers with the program's signal handling can only put signals back to their defaults. A library may also have stop requests ignored, so that the program no longer reacts to them. Let a test request that for SIGTERM, SIGINT and SIGHUP with the byte 'i'. What 's', 'r' and 'p' do stays as it is.

Today the plugin imitates one kind of interference: a library that sets a signal's disposition back to SIG_DFL. For the stop requests, that means a later SIGTERM ends the process at once, before the program's own handling can run. A library can do damage in the opposite direction too, by setting SIG_IGN. The kernel then discards the request, and the program keeps running as if nobody had asked it to stop. These two failures look quite different from outside, and no byte produces the second one.

I give the new case its own byte, 'i', and its own branch ahead of the final else. That else is the catch-all, so a test that sends 'i' now gets the same treatment as 's': SIGTERM and SIGINT go to SIG_DFL through signal. With the new branch, 'i' sets both to SIG_IGN through signal, and SIGHUP to SIG_IGN through sigaction. Using both calls matters because a program that guards its handling by stepping in front of the C library has to cover signal as well as sigaction. Making the handler a parameter of the existing branches would be shorter, but it would mix two scenarios that are easier to read apart. I leave out a raw system call variant, since 'r' already stands for going around the C library.

Only 'i' changes meaning. The bytes 's' and 'r' still lead to SIG_DFL, and 'p' is still about SIGPIPE. The branch needs its own struct sigaction with SIG_IGN as handler and an empty mask. The comment at the top has to change as well, because it says that the thread only sets signals back to their defaults, and because it is where the bytes are documented.

A test should send 'i', wait for the answer on "done", then send SIGTERM and expect the program to close in its usual way within a time limit. The limit is essential, because the failure here is a process that stays alive, not one that dies of a signal. The same check is worth making for SIGINT and SIGHUP. Whether the program already withstands this still has to be checked; the plugin only makes the question possible to ask.

@@ -1,12 +1,13 @@
 // A library of the kind the program loads and never controls (a toolkit
 // plugin, here one the toolkit loads as it starts): a thread of its own sets
-// signals back to their defaults when told, long after the program set up
-// its own handling. Told through the FIFO "reset" in the folder
-// PIGMORA_TEST_STOP_RESET names, by one byte: 's' the stop requests
+// signals back to their defaults when told, or has them ignored, long after
+// the program set up its own handling. Told through the FIFO "reset" in the
+// folder PIGMORA_TEST_STOP_RESET names, by one byte: 's' the stop requests
 // (SIGTERM, SIGINT, SIGHUP) through the C library, 'r' the same by raw
-// system calls around it; 'p' SIGPIPE, after which it writes to a pipe
-// whose reader has gone, as a library's write to a connection the other end
-// closed. It answers through the FIFO "done" there once that is done.
+// system calls around it, 'i' those requests ignored, through the C library
+// again; 'p' SIGPIPE, after which it writes to a pipe whose reader has
+// gone, as a library's write to a connection the other end closed. It
+// answers through the FIFO "done" there once that is done.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -46,6 +47,14 @@
       unsigned long mask;
     } reset{SIG_DFL, 0, nullptr, 0};
     for (const int s : {SIGTERM, SIGINT, SIGHUP}) (void)::syscall(SYS_rt_sigaction, s, &reset, nullptr, sizeof reset.mask);
+  } else if (byte == 'i') {
+    // A request then does nothing at all, where the default ends the process.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    (void)::signal(SIGTERM, SIG_IGN);
+    (void)::signal(SIGINT, SIG_IGN);
+    (void)::sigaction(SIGHUP, &ignored, nullptr);
   } else {
     // Both roads a library takes.
     (void)::signal(SIGTERM, SIG_DFL);
